The `--help` text explains each option and each environment variable separately, but it shows no complete command with real values. A reader has to work out how to quote a path with spaces, which variable a scenario run needs, or how to use the exit status of a smoke test.

Please add a section of worked examples at the end of the help. It should cover plain start, opening a folder or page, smoke test, scenario run with and without a snapshot, and separate recovery stores. The paragraph that closes the options should point readers to it. `--version` stays as it is.

`helpText()` returns one raw string literal, and its last entry describes the installed editor, ending with "in its build tree serves the tree's own editor". Nothing after that line shows how a real invocation looks. The closing paragraph of the options states a rule, that an option's value is the next argument and that other arguments are ignored with one line on standard error. It does not show what that rule means for a command someone types.

Paths with spaces are the clearest case. If someone types `vorna --open $HOME/My site/index.html`, the shell passes `$HOME/My`, with the variable expanded, as the value and `site/index.html` as a separate argument. By the stated rule, the program tries to open the first and ignores the second. The present text lets a careful reader deduce this, but it never shows the remedy. The new section shows `vorna --open "$HOME/My site/index.html"` and says that the quotes make the path reach the program as one argument.

The second need is commands that combine options with variables. A scenario run takes `--e2e`, `--scenario` and a folder of scripts named by `VORNA_E2E_DIR`, so I show all three in one line and spell out that the name `edit` leads to `~/scenarios/edit.js`. A second line adds `VORNA_E2E_SNAPSHOT` and says that `VORNA_E2E_DIR` has to be exported for it, because otherwise a reader who copies only that line has no scripts folder set. The smoke example uses `&& echo ok`, which turns the exit status into something visible. These lines have to agree with the option and variable entries higher up in the same text, and I will compare them before I finish.

I put the section last, under the heading `Examples:`. The man page is made from the program's own answers through help2man, which knows that heading as a section of its own, so the examples should reach the man page without a separate source. Since they come after the file locations, a reader who stops at the options could miss them. That is why the paragraph about option values gets one more sentence that points to the end.

I considered keeping the examples in a separate constant and appending it with `+`. That would mean wrapping the first literal in a `std::string` and would give no benefit, because nothing else needs the examples alone. Extending the existing literal keeps the return statement as it is and keeps the whole layout in one place. I also leave out anything computed at run time, such as the user's actual folders, because the man page would then depend on the machine that builds it.

The raw literal brings one trap. It uses the plain delimiter, so a closing parenthesis directly followed by a double quote ends it. The examples now contain double quotes, and a later author could write such a pair by accident. None of my lines has it, and a longer delimiter would mean changing both ends of the half after the macro, so I record the constraint in the comment above the return. The comment at the top of the file also gets a reminder that the examples repeat names from the other sections.

The recovery example needs careful wording. A variable set in front of a command reaches only the process that the command starts, so a program that is already running probably keeps the stores it has. The example therefore says that it applies when the program does not run yet.

For a caller, `helpText()` becomes longer: its last line changes from the one about the build tree to "stores under /tmp/recovery", still followed by a newline. `AppDelegate` picks this text or `versionText()` depending on `showHelp`, so that call needs no change. A test should pin down that the `Examples:` heading stands on its own line, that the quoted path comes out with its quotes, and that the text ends with a newline. It should also check that each option and `VORNA_` variable in the examples appears earlier in the text, which would catch a rename made in only one place.

@@ -3,6 +3,9 @@
  * split around the VORNA_INSTALLED_APP_RELATIVE macro and joined by adjacent-literal
  * concatenation, so that macro must expand to a string literal when this file is compiled. The
  * version text appends VORNA_VERSION to a std::string, so it must be usable as a C string.
+ *
+ * The Examples section at the end of the help text repeats options and variables that the sections
+ * above it describe, so a change to one of those has to be made in the examples too.
  */
 #include "app/CommandLineHelp.h"
 
@@ -11,7 +14,8 @@
 std::string CommandLineHelp::helpText() {
   // A raw string keeps line breaks and spaces exactly as written, so the aligned columns must be
   // kept by hand; the usage line starts right after the opening delimiter, and the text ends with
-  // a newline.
+  // a newline. The examples hold double quotes: none of them may directly follow a closing
+  // parenthesis, because that pair ends the literal.
   return R"(Usage: vorna [--open FOLDER-OR-PAGE]
   or:  vorna --smoke FOLDER
   or:  vorna --e2e FOLDER-OR-PAGE --scenario NAME
@@ -31,6 +35,7 @@
   --version        print the version and exit
 An option's value is the next argument, whatever it looks like. Other arguments
 are not opened: they are ignored, with one line on standard error.
+The examples at the end show whole commands, with the variables they need.
 
 Environment:
   VORNA_APP_DIR        serve the editor from this folder (it holds index.html)
@@ -57,6 +62,27 @@
   )" VORNA_INSTALLED_APP_RELATIVE R"(
                     the editor, beside the program's own folder; a program
                     in its build tree serves the tree's own editor
+
+Examples:
+  vorna
+                    open the folder opened last time
+  vorna --open ~/site
+                    open this folder, in the running window when there is one
+  vorna --open "$HOME/My site/index.html"
+                    open this page in its folder; a path with spaces needs
+                    the quotes to reach the program as one argument
+  vorna --smoke ~/site && echo ok
+                    test the program on this folder, print the JSON report,
+                    then print ok when every step ran
+  VORNA_E2E_DIR=~/scenarios vorna --e2e ~/site --scenario edit
+                    run the scenario ~/scenarios/edit.js on this folder; its
+                    name is given without .js
+  VORNA_E2E_SNAPSHOT=/tmp/edit.png vorna --e2e ~/site --scenario edit
+                    with VORNA_E2E_DIR exported before, do the same run and
+                    save a PNG of the editor before it ends
+  VORNA_RECOVERY_ROOT=/tmp/recovery vorna --open ~/site
+                    when the program does not run yet, start it with its
+                    recovery stores under /tmp/recovery
 )";
 }
 
